The deduplication backup tests send the stream of every backup they expect to succeed in pipeline buffers of at most 256 KB. Smaller buffers appear only in the test where a database reply fails, so nothing shows that a complete backup lays out the same files when the stream is cut more finely. Please cover whole backups with buffers of 64 KB and 128 KB: the layout on disk must hold up, and data first backed up with 256 KB buffers must still be recognised as duplicate when it arrives in smaller ones. Existing tests should keep their present buffer sizes.

The Backup helper runs a whole backup of one archive file, and it cuts the stream with BuffersOf at a literal 256 * 1024. The helper takes only the archive file id and the stream, so a test that calls it has no say in the cut. Every test that goes through it therefore exercises the same pipeline shape, whatever else it varies. The paced suite, for example, varies the ring length and the reply latency, but not the buffers.

The one other place with a buffer size is the failed reply test, which passes 64 * 1024 to BuffersOf. That test wants the backup to fail, so it says nothing about the files of a backup that completes in such buffers. This leaves a real gap: the finer cut is already in use, but only where success is not expected.

The gap matters because the cut reaches the stored bytes. StreamBuilder sets the next_offset of each tag within its pipeline buffer, and its comment on WithoutNextOffsets says that a mover keeps the offsets the tags had there. The same object can therefore arrive with different header bytes, and its tags can fall into two buffers instead of one. The signature covers only the data of the run, with headers left out, so neither difference may change which primary a link names.

I give Backup a third parameter, bufferBytes, with a default of 256 KB. Callers that pass two arguments compile as before and get the same cut, which keeps the existing tests on their present buffers. The alternative is to add the buffer size as a third dimension of the paced suite. That would multiply its six combinations and mix two questions, since a failure would not say directly whether the pace or the cut is at fault. A suite of its own with the size as its only parameter is cheaper and easier to read.

The two sizes get names, kPipelineBuffer for 262144 bytes and kSmallPipelineBuffer for 65536 bytes. The failed reply test uses the second name in place of its literal, so its value stays 65536 and its behaviour does not move. Without the shared name, that literal and the parameter of the new suite could drift apart.

A concrete case shows what the size changes. Take two objects of 50000 bytes, each in a single tag. Each one takes 96 + 50000 bytes for the data tag and 96 + 88 bytes for the signature tag, which makes 50280 bytes. Both together take 100560 bytes and fit into one buffer of 262144 bytes, and that is the only cut Backup can make today. With bufferBytes at 65536, the second data tag no longer fits, because 50280 + 50096 is 100376, so the stream needs two buffers. The data and both signatures are identical in the two cases.

I choose 64 KB and 128 KB and go no lower. The objects these tests build hold at most 60 KB of data, so an object with its few tag headers and its signature tag still fits into 65536 bytes. It can therefore be split over two buffers at most. A much smaller limit would give nearly every large tag a buffer of its own and spread one object over several. That is a different question, probably tied to how the mover queues buffers, and I would want to study it separately.

The first new test backs up 60 distinct objects with the parameter as buffer size. Before the backup it asserts that the cut yields more buffers than kPipelineBuffer does. Without that assertion the test could quietly turn into a copy of the existing one, for instance if somebody shrank the stream until it fitted into one buffer either way. After the backup it asks for at least two chunks and hands them to CheckBackup, which returns the links. It expects one link per object, exactly one primary per distinct object, and every primary committed.

The exact primary count is safe here because no seed repeats in the stream. With repeats inside one backup, a second copy may arrive before the first is committed and be stored as another primary, so only a range could be expected. I keep repeats out of this test, because the handling of close repeats belongs to the paced suite next to it.

The second new test crosses two sizes. It backs up 40 objects with the default buffers, notes the reference count of each primary, and then backs up the same seeds under kAfSecond with the parameter as size. The chunks of the second backup must hold no container file and no container index entry. Each link must name the same primary, chunk and object offset as the link of the first backup. The number of primaries must stay the same, and each must have gained one reference. Under the present lines this situation cannot be expressed, because both calls of Backup cut at 262144.

The comparison of object bytes needs no change for this. The first backup stored the objects with the offsets of its own buffers, and the second one only refers to them. Comparing raw bytes would make the result depend on the cut, but StreamBuilder offers WithoutNextOffsets for this purpose, and the existing checks already have to cope with the kept offsets. I therefore expect CheckBackup to serve both backups as it stands.

Two comments also need care. The one above Backup has to say what bufferBytes limits, and the description at the top of the file should mention that the cut into buffers must not matter. Nothing outside this test file has to change, because the new suite relies only on BuffersOf, DedupPrimaries and the fixture helpers that the tests already use. What the tests should pin down is that the buffer size affects neither the layout nor the recognition of duplicates.

@@ -9,7 +9,8 @@
 // in its container framed by a start and an end tag at the offset its link names; the
 // database holds one committed primary per distinct object. A second backup of the same
 // data writes no container at all and only adds references; a half-duplicate writes
-// only its new half.
+// only its new half. None of this depends on how the pipeline cuts the stream into
+// buffers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr size_t kBlock = 65536;  // the library's volume block: the chunk header's length
+constexpr size_t kPipelineBuffer = 256 * 1024;  // the usual limit of a pipeline buffer
+// A small pipeline buffer: one object of MakeStream with its signature still fits, so an
+// object lies in two buffers at most.
+constexpr size_t kSmallPipelineBuffer = 64 * 1024;
 
 std::string SigKey(const unsigned char* sig) { return std::string(reinterpret_cast<const char*>(sig), 64); }
 
@@ -86,15 +91,16 @@
     }
 
     // A whole backup of one archive file on a fresh deduplicating mover; the chunks it
-    // committed, in order.
-    std::vector<int64_t> Backup(int afId, const StreamBuilder& stream) {
+    // committed, in order. The stream is sent in pipeline buffers of at most
+    // `bufferBytes`.
+    std::vector<int64_t> Backup(int afId, const StreamBuilder& stream, size_t bufferBytes = kPipelineBuffer) {
         RecordArchiveFiles({static_cast<uint32_t>(afId)});
         DataMoverSingleInstancer mover(true, false);
         const DMInitParams params = Params(true);
         EXPECT_EQ(0, mover.Init(params, nullptr)) << mover.getErrorString();
         DMArchiveFileInit init = Job().CreateParams(static_cast<uint32_t>(afId));
         EXPECT_EQ(0, mover.Create(params, init, nullptr)) << mover.getErrorString();
-        const std::vector<PipelineBuffer> buffers = vh::test::BuffersOf(stream, static_cast<uint32_t>(afId), 256 * 1024);
+        const std::vector<PipelineBuffer> buffers = vh::test::BuffersOf(stream, static_cast<uint32_t>(afId), bufferBytes);
         EXPECT_EQ(0, vh::test::SendBuffers(mover, buffers)) << mover.getErrorString();
         EXPECT_EQ(0, mover.Close(afId, nullptr)) << mover.getErrorString();
         EXPECT_EQ(0, mover.Destroy(nullptr));
@@ -412,6 +418,57 @@
 
 INSTANTIATE_TEST_SUITE_P(RingAndLatency, DedupBackupPaced,
                          ::testing::Combine(::testing::Values(1, 8, 32), ::testing::Bool()));
+
+// ---------------------------------------------------------------------------------
+// The same files however the pipeline cuts the stream into buffers
+
+class DedupBackupBufferSize : public DedupBackup, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DedupBackupBufferSize, LayoutDoesNotDependOnTheBufferSize) {
+    const std::vector<uint32_t> seeds = Seeds(1, 60);
+    const StreamBuilder s = MakeStream(kAfFirst, seeds);
+    ASSERT_GT(vh::test::BuffersOf(s, static_cast<uint32_t>(kAfFirst), GetParam()).size(),
+              vh::test::BuffersOf(s, static_cast<uint32_t>(kAfFirst), kPipelineBuffer).size())
+        << "the stream is cut no finer than usual";
+    const std::vector<int64_t> chunks = Backup(kAfFirst, s, GetParam());
+    ASSERT_GE(chunks.size(), 2u);
+    const std::vector<SILinkHdr> links = CheckBackup(s, chunks);
+    EXPECT_EQ(seeds.size(), links.size());
+    const auto primaries = vh::site::DedupPrimaries(*site, kEngineId);
+    EXPECT_EQ(seeds.size(), primaries.size()) << "one primary per distinct object";
+    for (const auto& p : primaries) EXPECT_TRUE(p.committed) << p.record.Id;
+}
+
+TEST_P(DedupBackupBufferSize, DuplicatesOfABackupInUsualBuffersAreFound) {
+    const std::vector<uint32_t> seeds = Seeds(1, 40);
+    const StreamBuilder first = MakeStream(kAfFirst, seeds);
+    const std::vector<SILinkHdr> firstLinks = CheckBackup(first, Backup(kAfFirst, first));
+    ASSERT_EQ(seeds.size(), firstLinks.size());
+    std::map<uint64_t, int64_t> refsBefore;
+    for (const auto& p : vh::site::DedupPrimaries(*site, kEngineId)) refsBefore[p.record.Id] = p.references;
+
+    // The same objects, their tags at other places of other buffers.
+    const StreamBuilder second = MakeStream(kAfSecond, seeds);
+    std::vector<ChunkOnDisk> chunks;
+    const std::vector<SILinkHdr> links = CheckBackup(second, Backup(kAfSecond, second, GetParam()), &chunks);
+    ASSERT_EQ(firstLinks.size(), links.size());
+    for (const ChunkOnDisk& c : chunks) {
+        EXPECT_TRUE(c.containerFiles.empty()) << "chunk " << c.chunkId << " of the second backup has containers";
+        EXPECT_TRUE(c.containerIndex.empty());
+    }
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(firstLinks[i].Primary.Id, links[i].Primary.Id);
+        EXPECT_EQ(firstLinks[i].Primary.ChunkId, links[i].Primary.ChunkId);
+        EXPECT_EQ(firstLinks[i].Primary.ObjectOffset, links[i].Primary.ObjectOffset);
+    }
+    const auto after = vh::site::DedupPrimaries(*site, kEngineId);
+    EXPECT_EQ(refsBefore.size(), after.size()) << "no new primary";
+    for (const auto& p : after) EXPECT_EQ(refsBefore[p.record.Id] + 1, p.references) << p.record.Id;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerBuffers, DedupBackupBufferSize,
+                         ::testing::Values(kSmallPipelineBuffer, 2 * kSmallPipelineBuffer));
 
 // ---------------------------------------------------------------------------------
 // Commits: nothing is committed before it is on disk
@@ -516,7 +573,8 @@
         ASSERT_EQ(0, mover.Init(params, nullptr)) << mover.getErrorString();
         DMArchiveFileInit init = Job().CreateParams(static_cast<uint32_t>(afId));
         ASSERT_EQ(0, mover.Create(params, init, nullptr)) << mover.getErrorString();
-        const std::vector<PipelineBuffer> buffers = vh::test::BuffersOf(s, static_cast<uint32_t>(afId), 64 * 1024);
+        const std::vector<PipelineBuffer> buffers =
+            vh::test::BuffersOf(s, static_cast<uint32_t>(afId), kSmallPipelineBuffer);
         size_t sent = 0;
         const int rc = vh::test::SendBuffers(mover, buffers, &sent);
         if (rc == 0) {
